When makeWorkDatabase fails because of its rows, it can leave a database file holding some of them, since closing a connection inside a transaction commits what was written. A test that overlooks the fault, or opens the file afterwards, then works on half the data.

A row with the wrong number of values, or rows for an unknown table, should be reported before any file at the path is replaced. If a row is refused while it is being written, the file should be deleted. The wording of the existing faults should stay the same, and valid rows should build the same database as today.

makeWorkDatabase creates the file first, opens it, begins a transaction, and only then looks at the rows. The table lookup, the check on the number of values and the write itself all sit in one pair of loops. So by the time a malformed row is found, the file at the path has already been replaced, and the rows before the malformed one have already been written.

The early returns look harmless because they skip commit(), but skipping it does not undo anything. WorkDatabase is documented to commit an open transaction when it is destroyed, so that nothing already written is lost. That suits the program, but here it means that every return inside the loops makes the partial rows permanent. The caller gets a fault together with a database that opens normally and is missing some rows.

There are two kinds of failure, and they need different treatment. An unknown table or a wrong number of values can be detected from the rows and findWorkTable alone, so I can check all the tables before createWorkDatabaseAt runs. A duplicate key, an overlong text or a value of the wrong kind is decided by the table's own rules when the row is written. For those I have to clean up afterwards, and the simplest cleanup is to delete the file that this call has just created.

Deleting the file needs the connection to be closed first, because closing is what performs the late commit, and an open file may also refuse deletion on Windows. That is why I move opening, writing and committing into a file-local function, writeTables. When it returns, the writer and the WorkDatabase have been destroyed, so makeWorkDatabase can safely call removeFile. I considered sending a ROLLBACK through exec() instead, but WorkDatabase keeps its own inTransaction() state and offers no rollback. It would probably still try to commit on destruction, and changing that class for the sake of a test fixture is out of proportion.

Take one good tExtraNote1 row, "A1" with a note, and a tItemSort row holding a single value. The map iterates by key, so today the tExtraNote1 row is written first. Then the fault "a row of tItemSort needs 2 values" is returned, and the file keeps the A1 row. With the check first, the same fault comes back and createWorkDatabaseAt is not called, so a database that was already at the path keeps its content.

Now take two items with the keys "A1" and "a1", which the schema treats as duplicates because keys ignore letter case. Both rows have the right number of values, so they pass the check and the second one is refused on writing. Today the fault starts with "tItems: " and the file holds the first item. Afterwards the fault is the same, but the file is gone, and readWorkTable on that path gives an empty list because the database cannot be opened. If an older file was at the path, it is gone as well, since creation had already replaced it.

Some consequences need care. If the rows contain both a refused value in an early table and a row with the wrong number of values in a later one, the second problem is now the one reported, because the check covers every table before the first write. A failure to open, begin, prepare or commit also goes through writeTables, so it removes the file too. If the removal itself fails, I append its description to the original fault, so that the first cause is still visible. The comment at the top of the file describes the old order, so it has to change too.

A test should pin down both paths: a row with the wrong number of values leaves an existing database readable with its old rows, and a duplicate key leaves no file at the path. In both cases it should also check the fault's description. The callers I know of mostly verify that the build succeeds, and for valid rows the order of tables and rows and the single transaction stay as they are, so those tests should not notice the difference.

@@ -1,8 +1,9 @@
 /*
  * Builds a working database file from test rows and reads one of its tables back. makeWorkDatabase
- * creates the file, opens it, and writes every table's rows inside one transaction, checking each
- * row against the table's definition before committing. Any failure returns its status at once
- * without calling commit. readWorkTable selects every defined column ordered by the table's key,
+ * checks each row against its table's definition, then creates the file, opens it, and writes
+ * every table's rows inside one transaction. Any failure returns its status; when the rows cannot
+ * be written into the created file, the file is removed, so that no half-filled database stays
+ * behind. readWorkTable selects every defined column ordered by the table's key,
  * and returns an empty list when the table is unknown, the file cannot be opened or the query
  * fails.
  */
@@ -16,14 +17,33 @@
 
 namespace zorbin::test {
 
-Status makeWorkDatabase(const QString &path, const WorkRows &rows)
+namespace {
+
+// Writes rows whose tables and sizes are already checked into the database at `path`. The
+// connection is closed on return, so the caller may remove the file.
+Status writeTables(const QString &path, const QMap<QString, QList<QVariantList>> &tables)
 {
-    if (Status created = createWorkDatabaseAt(localFileSystem(), path); !created)
-        return created;
     auto work = WorkDatabase::open(path);
     // One transaction: a row at a time, tens of thousands of items would take minutes.
     if (Status begun = work ? work.value()->begin() : work.status(); !begun)
         return begun;
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        const QStringList columns = findWorkTable(table.key())->columnNames();
+        auto writer = RowWriter::prepare(*work.value(), table.key(), columns);
+        if (!writer)
+            return writer.status();
+        for (const QVariantList &row : table.value()) {
+            if (WriteOutcome written = writer.value()->write(row); !written)
+                return Status::fault(table.key() + QStringLiteral(": ") + written.description());
+        }
+    }
+    return work.value()->commit();
+}
+
+} // namespace
+
+Status makeWorkDatabase(const QString &path, const WorkRows &rows)
+{
     // Rows given in `other` under tItems come before the items, because items are appended after
     // the copy. QMap iterates by key, so tables are written in key order.
     QMap<QString, QList<QVariantList>> tables = rows.other;
@@ -33,9 +53,6 @@
         const WorkTable *definition = findWorkTable(table.key());
         if (!definition)
             return Status::fault(QStringLiteral("no working table %1").arg(table.key()));
-        auto writer = RowWriter::prepare(*work.value(), table.key(), definition->columnNames());
-        if (!writer)
-            return writer.status();
         for (const QVariantList &row : table.value()) {
             // A row must hold exactly one value per defined column; for example, a two-value row
             // for a three-column table stops the whole build.
@@ -43,11 +60,18 @@
                 return Status::fault(QStringLiteral("a row of %1 needs %2 values")
                                          .arg(table.key())
                                          .arg(definition->columns.size()));
-            if (WriteOutcome written = writer.value()->write(row); !written)
-                return Status::fault(table.key() + QStringLiteral(": ") + written.description());
         }
     }
-    return work.value()->commit();
+    if (Status created = createWorkDatabaseAt(localFileSystem(), path); !created)
+        return created;
+    Status written = writeTables(path, tables);
+    // Closing the connection commits the rows written before a failure, so the file must go.
+    if (!written) {
+        if (Status removed = localFileSystem().removeFile(path); !removed)
+            return Status::fault(written.description() + QStringLiteral("; ")
+                                 + removed.description());
+    }
+    return written;
 }
 
 QList<QVariantList> readWorkTable(const QString &path, const QString &table)
